The engine fuzz target spells out the same engine call sequences several times. A pair is opened in three places, and the rule for which open results count as usable stands twice, so a change to one stage can easily miss the other. Rewinding a cursor and then stepping it, the bounded step loops and the descriptors for caller-owned bytes are repeated too. Please have each of these sequences stated once, so that the stages show only how they differ. The stages, open modes, step limits and abort conditions must stay as they are, so that existing inputs keep their meaning.

The fuzz target opens its two scratch files up to three times per input: read-only, writable, and once more after a repair that reports success. The first two opens sit one after the other in LLVMFuzzerTestOneInput, and the third is in RepairAndVerify. All three fill an OpenRequest and call DbOpenPair with dictionary id 0. The first two share one request and only overwrite its modes in between, while the third builds its own from two const char pointers.

The repetition that matters most is the condition after the first two opens. A pair is used when the handle is not 0 and the status is either kDbOk or kDbCheckValueError, because the engine can return a check value error with both files open. The comment that explains this stands above the first occurrence only. If someone corrects the rule for one stage and misses the other, the target still compiles and runs. It then either skips pairs it should exercise or leaves a handle open for the next input.

The smaller repetitions are of the same sort. Change twice combines DbRewind and DbStep into one condition, and each time it has to name the same cursor id in both calls. Walk has two loops with empty bodies that differ only in their bound and in the sign of the step. Find and Change together write out three RecordBuffer initialisers whose first, fourth and fifth members are always 0. None of this is wrong today, but a reader has to compare the copies to find out what really differs.

I start with the open. A helper, OpenScratchPair, takes the Paths, one mode word and a handle by reference, and it returns the status of DbOpenPair. It writes the mode word to both modeMask and modeValues, as the first two stages do now. RepairAndVerify leaves both members at zero through the value initialisation of its request, so passing mode 0 gives the engine the same request as before. That call deserves a comment, since a bare 0 says little.

I keep the acceptance rule out of OpenScratchPair, because the third open does not share it. After a successful repair the pair must open with kDbOk, and a check value error there means that the repair broke its promise, so the target aborts. If the helper turned both statuses into a plain success, that check would become weaker. Returning the raw status lets each caller apply its own rule.

The shared rule goes into OpenAndExercise, which takes the paths and the writable flag. It picks the mode, opens the pair, returns early when the result is unusable, and otherwise calls Exercise and DbClose. The flag already decides what Exercise does, so deriving the mode from it also ties the two together: a read-only open can no longer be combined with a writable exercise by mistake. The read-only mode is defined as the writable mode plus kFileReadOnly, which states the only difference between the two stages.

A loop over the two modes inside LLVMFuzzerTestOneInput would remove the same duplication with less code. I prefer the function because the entry point then reads as three calls in the order of the stages. The order is important, since the files are written once and the repair works on whatever the writable stage leaves behind. Three plain calls show this better than a loop followed by a special case.

For the cursors I need two helpers, because there are two different patterns. StepFromStart does the rewind and a single step and tells whether both gave kDbOk. It keeps the short circuit, so DbStep is not called after a failed DbRewind. StepWhileOk repeats a step up to a limit and stops at the first other status. Walk keeps its own DbRewind with the early return, because both of its runs and the two jumps at its end depend on that one rewind.

Take a key with three entries as an example for Walk. Today the forward loop makes three successful steps, and the fourth gives kDbNotFound with the cursor after the last record. The backward loop then also makes three successful steps and fails on the fourth. StepWhileOk tests the limit before each call and counts down once per call, so it makes the same four calls in each direction. On a damaged index where every step succeeds, the present loops stop after 200 and 50 calls, and so do the new ones with kStepLimit and kStepLimit / 4.

Two open results show that the rule is unchanged. If the read-only open answers kDbCheckValueError with handle 1, the present condition holds, and the pair is exercised and closed. In OpenAndExercise the early return does not apply, so the same two calls follow. If the open answers kDbWrongFormat with handle 0, the present code skips to the writable open. The new function returns at once, and the entry point calls it again for the writable stage.

One detail differs slightly inside the target. Today the handle variable still holds the closed handle of the first stage when the second DbOpenPair starts, and the request carries over the per-file statuses of the first open. With a fresh request and a handle set to 0 each time, nothing is carried over. The interface of DbOpenPair says that the handle is set to 0 on failure and that those statuses are outputs, so the engine should behave the same. The separation still makes the test for handle 0 easier to trust.

CallerBuffer builds the descriptor for bytes that the caller owns. It takes a pointer to const and contains the const_cast that Find needs today for its search value. That is safe for found and owner as well, since both are writable local arrays and the cast only restores what they already allow. The lengths 64 and 256 fit the 16-bit length member. The position starts at 0 as before, and Find still reads the resulting position from result.

RepairAndVerify changes its parameters from two strings to the Paths that OpenScratchPair expects. It is a local function, and the entry point passes it the paths that it already holds. RepairPair still takes C strings, so it gets them from the two members. The comment above Walk speaks of loops that will no longer stand in its body, so I reword it to speak of runs of steps. The comment about the check value error moves along with the rule that it explains.

A fuzz target has no expected values of its own, so the engine calls themselves have to stay the same. A good check is to replay one saved input for each kind of result: a sound pair, a pair marked open, and one with a broken header. Each should go through the same stages and open with the same modes as before. The abort after a claimed repair needs particular care in review, because it is the only verdict in these places that the target gives itself. Its condition must still require kDbOk and a clean CheckAll.

@@ -63,38 +63,61 @@
     return report.empty();
 }
 
+// Opens the scratch files as a pair, with no dictionary. The engine's status is handed on as it
+// is, because the callers differ in what they accept; `handle` is 0 when nothing was opened.
+EngineStatus OpenScratchPair(const Paths& paths, uint16_t mode, uint16_t& handle) {
+    OpenRequest request{};
+    request.dataName = paths.data.c_str();
+    request.indexName = paths.index.c_str();
+    request.modeMask = request.modeValues = mode;
+    handle = 0;
+    return DbOpenPair(0, &request, &handle);
+}
+
 // A repair that reports success must leave a pair that opens normally and
 // passes every check.
-void RepairAndVerify(const char* data, const char* index) {
+void RepairAndVerify(const Paths& paths) {
     RepairSummary summary;
     // Refusing to repair is a valid answer. Only a claimed success is put to the test, and
     // breaking that claim aborts, which libFuzzer records as a crash.
-    if (RepairPair(data, index, summary) != kDbOk) return;
-    OpenRequest request{};
-    request.dataName = data;
-    request.indexName = index;
+    if (RepairPair(paths.data.c_str(), paths.index.c_str(), summary) != kDbOk) return;
     uint16_t handle = 0;
-    if (DbOpenPair(0, &request, &handle) != kDbOk || !CheckAll(handle)) std::abort();
+    // Mode 0 is the normal open: a pair still marked open is refused.
+    if (OpenScratchPair(paths, 0, handle) != kDbOk || !CheckAll(handle)) std::abort();
     DbClose(handle);
 }
 
+// Describes bytes that the caller owns: no engine memory behind them and no record position yet.
+RecordBuffer CallerBuffer(const void* bytes, uint16_t length) {
+    return RecordBuffer{0, const_cast<void*>(bytes), length, 0, 0};
+}
+
+// Rewinds the cursor and moves it by `step` once; true when `record` then holds the record reached.
+bool StepFromStart(uint16_t handle, uint16_t id, RecordBuffer& record, int32_t step) {
+    return DbRewind(handle, id) == kDbOk && DbStep(handle, id, &record, step) == kDbOk;
+}
+
+// Repeats the step until the engine answers anything but kDbOk, but at most `limit` times.
+void StepWhileOk(uint16_t handle, uint16_t id, RecordBuffer& record, int32_t step, int limit) {
+    while (limit-- > 0 && DbStep(handle, id, &record, step) == kDbOk) {
+    }
+}
+
 // Goes forward up to 200 entries, then back up to 50 from wherever that ended, then tries longer
-// jumps both ways. The loops end at the first status other than kDbOk; the last two calls may
-// fail, as only their memory use matters here.
+// jumps both ways. Each run of steps ends at the first status other than kDbOk; the last two calls
+// may fail, as only their memory use matters here.
 void Walk(uint16_t handle, RecordBuffer& record, uint16_t id) {
     if (DbRewind(handle, id) != kDbOk) return;
-    for (int i = 0; i < kStepLimit && DbStep(handle, id, &record, 1) == kDbOk; ++i) {
-    }
-    for (int i = 0; i < kStepLimit / 4 && DbStep(handle, id, &record, -1) == kDbOk; ++i) {
-    }
+    StepWhileOk(handle, id, record, 1, kStepLimit);
+    StepWhileOk(handle, id, record, -1, kStepLimit / 4);
     DbStep(handle, id, &record, 3);
     DbStep(handle, id, &record, -7);
 }
 
 void Find(uint16_t handle, uint16_t key, const void* bytes, uint16_t length, RecordBuffer& record) {
     uint8_t found[64] = {};
-    RecordBuffer value{0, const_cast<void*>(bytes), length, 0, 0};
-    RecordBuffer result{0, found, sizeof found, 0, 0};
+    RecordBuffer value = CallerBuffer(bytes, length);
+    RecordBuffer result = CallerBuffer(found, sizeof found);
     EngineStatus status = DbFind(handle, key, &result, &value);
     if (status == kDbOk || status == kDbWildcardNotFound) {
         // The find had room for 64 bytes only, so the position it gave is carried over to the
@@ -113,17 +136,16 @@
         if (record.length > 12) std::memcpy(static_cast<uint8_t*>(record.data) + 4, "FUZZ", 4);
         DbInsert(handle, &record);
     }
-    if (DbRewind(handle, kCatalogueKey) == kDbOk && DbStep(handle, kCatalogueKey, &record, 2) == kDbOk) {
+    if (StepFromStart(handle, kCatalogueKey, record, 2)) {
         // Changes the low byte of the number, so 7 would become 82 (0x07 ^ 0x55 = 0x52). The same
         // altered buffer then goes to the delete, whether or not the update succeeded.
         static_cast<uint8_t*>(record.data)[0] ^= 0x55;
         DbUpdate(handle, &record, nullptr);
         DbDelete(handle, &record);
     }
-    if (DbRewind(handle, kDataEntry) == kDbOk && DbStep(handle, kDataEntry, &record, 1) == kDbOk)
-        DbDelete(handle, &record);
+    if (StepFromStart(handle, kDataEntry, record, 1)) DbDelete(handle, &record);
     uint8_t owner[256] = {};
-    RecordBuffer info{0, owner, sizeof owner, 0, 0};
+    RecordBuffer info = CallerBuffer(owner, sizeof owner);
     // DbWriteInfo is given the length the read reported, so that length must not exceed the array
     // it points to.
     if (DbReadInfo(handle, &info, 4) == kDbOk && info.length <= sizeof owner) DbWriteInfo(handle, &info, 4);
@@ -150,6 +172,20 @@
     DbFreeBuffer(&record);
 }
 
+// One stage before the repair: opens the pair, exercises it and closes it again. The two stages
+// differ in kFileReadOnly and in whether Exercise may change the files.
+void OpenAndExercise(const Paths& paths, bool writable) {
+    constexpr uint16_t kWritableMode = kOpenMustExist | kOpenAcceptMarked;
+    constexpr uint16_t kReadOnlyMode = kWritableMode | kFileReadOnly;
+    uint16_t handle = 0;
+    const EngineStatus status = OpenScratchPair(paths, writable ? kWritableMode : kReadOnlyMode, handle);
+    // A check value error can come with an open handle. Such a pair is exercised and closed like a
+    // good one, so that no handle stays open from one input to the next.
+    if (handle == 0 || (status != kDbOk && status != kDbCheckValueError)) return;
+    Exercise(handle, writable);
+    DbClose(handle);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -160,24 +196,8 @@
     WriteFile(paths.data, pair.data);
     WriteFile(paths.index, pair.index);
 
-    OpenRequest request{};
-    request.dataName = paths.data.c_str();
-    request.indexName = paths.index.c_str();
-    request.modeMask = request.modeValues = kOpenMustExist | kOpenAcceptMarked | kFileReadOnly;
-    uint16_t handle = 0;
-    EngineStatus status = DbOpenPair(0, &request, &handle);
-    // A check value error can come with an open handle. Such a pair is exercised and closed like a
-    // good one, so that no handle stays open from one input to the next.
-    if (handle != 0 && (status == kDbOk || status == kDbCheckValueError)) {
-        Exercise(handle, false);
-        DbClose(handle);
-    }
-    request.modeMask = request.modeValues = kOpenMustExist | kOpenAcceptMarked;
-    status = DbOpenPair(0, &request, &handle);
-    if (handle != 0 && (status == kDbOk || status == kDbCheckValueError)) {
-        Exercise(handle, true);
-        DbClose(handle);
-    }
-    RepairAndVerify(paths.data.c_str(), paths.index.c_str());
+    OpenAndExercise(paths, false);
+    OpenAndExercise(paths, true);
+    RepairAndVerify(paths);
     return 0;
 }
